An achievement card's picture does not finish fading when the card is resized. A card of the usual size reaches its full size while the picture is still partly transparent, and a card that shrinks can keep some of its picture visible. The fade should be complete by the time the card has its final size, in both directions and for cards with their own maximum size, without making the resize take longer.

Each pass of the resizing loop moves the tile's sizeDelta towards target by at most step, then moves the alpha of the first child's image towards alphaTarget by kAlphaStep, which is 0.2. The two movements know nothing of each other. With kSizeSpeed at 5000 and kSizeStep at 0.02, a pass covers 100 units, while a complete fade between 0 and 1 needs five passes whatever the distance is. The loop can return just above these lines with achievementSized set, probably as soon as the tile and its highlight have their sizes, so a short resize leaves the fade unfinished.

Take a tile that grows from 140 by 140 to the kExpandedSize of 300 by 313.5, with its picture at alpha 0. The distance is about 236 units, so the size arrives in the third pass, when the alpha is only 0.6. If the routine then returns, the picture stays at 0.6. The way back has the same limit: three passes take off 0.6, so a picture that starts at 1 is left at 0.4 on a tile that is already small. A card with a much larger maximum size gets five passes or more and does complete its fade, so the result depends on the size of the card.

I tie the alpha to the size. FadeWithSize takes the size before and after the pass and scales the remaining alpha difference by the share of the distance that is still left. For the same growing tile the alpha is about 0.42 after the first pass, about 0.85 after the second and exactly 1 after the third. Shrinking the same distance from alpha 1 gives about 0.58, about 0.15 and then 0. A larger kAlphaStep would fix only this one distance and would make larger cards fade too early. Making the loop wait for the alpha as well would delay achievementSized, and the physics step probably relies on that flag to stop sliding the tiles. The size movement itself keeps its step, so the number of passes it needs stays as it is.

The last pass needs care. When the new size equals target, the function returns alphaTarget directly, so no rounding remainder is left in the alpha. This also covers a pass that starts with the tile already at its target, where the distance before the pass is zero and the division would be invalid. A resize that begins halfway, because the player clicks again, starts from the current alpha and the current size and still finishes both together. kAlphaStep has no purpose after this, so it goes away, while the highlight keeps its own kHighlightAlphaStep.

A test should click a tile whose first child has an image at alpha 0, run until the tile has its full size and expect an alpha of 1. It should then click the tile again and expect 0 at the small size. A second case with a larger expandedMaxSize should confirm that the alpha is still below 1 while the card is growing and reaches 1 together with the size.

@@ -80,7 +80,6 @@
 // The card's growth: 5000 units a second in 0.02 s steps.
 constexpr float kSizeStep = 0.02f;
 constexpr float kSizeSpeed = 5000.0f;
-constexpr float kAlphaStep = 0.2f;
 // Larger than the whole 0 to 1 alpha range, so the highlight gets its target alpha in a single
 // pass.
 constexpr float kHighlightAlphaStep = 100.0f;
@@ -112,6 +111,17 @@
 engine::Image* FirstChildImage(engine::Transform* t) {
     SceneObject* child = t ? t->object().FirstChild() : nullptr;
     return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// The alpha that belongs to a size which has just moved from `before` to `after` on its way to
+// `target`: the alpha still to go shrinks by the same share as the distance still to go, so both
+// arrive in the same pass however far the size has to travel.
+float FadeWithSize(float alpha, float alphaTarget, Vec2 before, Vec2 after, Vec2 target) {
+    // Ends on the exact value, and keeps a size that was there already from dividing by zero.
+    if (after == target) return alphaTarget;
+    const float distanceBefore = std::hypot(target.x - before.x, target.y - before.y);
+    const float distanceAfter = std::hypot(target.x - after.x, target.y - after.y);
+    return alphaTarget + (alpha - alphaTarget) * (distanceAfter / distanceBefore);
 }
 
 // The static ref is tried first; when it is empty the current world's scene is searched. The
@@ -772,11 +782,14 @@
             achievementSized = true;
             co_return;
         }
-        const Vec2 size = Vec2::MoveTowards(rect->sizeDelta(), target, step);
+        const Vec2 before = rect->sizeDelta();
+        const Vec2 size = Vec2::MoveTowards(before, target, step);
         rect->SetSizeDelta(size);
         if (engine::Image* child = FirstChildImage(rect)) {
+            // Follows the size and not a step of its own, because the routine ends with the size
+            // and would leave a slower fade unfinished.
             engine::Color c = child->color();
-            c.a = engine::Mathf::MoveTowards(c.a, alphaTarget, kAlphaStep);
+            c.a = FadeWithSize(c.a, alphaTarget, before, size, target);
             child->SetColor(c);
         }
         if (!backgroundImag && highlight) backgroundImag = engine::Ref<engine::Image>(highlight->object().GetComponent<engine::Image>());
